When one of the table-driven fetch tests fails, its message often does not say which case broke. Host texts and framing blocks are printed raw, so an empty text shows nothing and CR, LF or control bytes garble the output. Framing failures show just the first block. The cases for the 1023-character cut print long runs of x that have to be counted by eye. The bad host and path cases leave out the host, the console text and any request that got through. Make these failures identify their case and what came back, and keep every check as strict.

These tests compare text that is awkward on purpose: host names with line ends in them, blocks holding bracketed tags with CR and LF, and payloads of about a thousand equal characters. The checks themselves are sound. What is weak is the text streamed after them, because it is all a maintainer has to go on when a case fails in a log.

The host loop streams `c.Text` directly. For an empty text that adds nothing at all to the message. For a text such as "host\r\nX: y" it breaks the message across lines, and the carriage return may overwrite part of it on a terminal. A byte above 127 arrives as whatever the terminal makes of it. googletest escapes the string values it compares itself, but not a string streamed as an extra message, so the escaping has to happen before the text is streamed.

I therefore want one small function, `Shown`, that turns any text into a single readable line. It quotes the text, writes each byte outside 32..126 as \x and two hex digits, and adds the length in bytes. An empty text becomes "" (0 bytes), and "host\r\nX: y" becomes "host\x0d\x0aX: y" (10 bytes). The byte goes through `unsigned char` first, because a signed `char` above 127 would give a negative index into the digit string.

Long texts need a limit, so `Shown` stops after 80 bytes, marks the cut with three dots and still gives the full length. The length matters more than the rest of the content here: 5000 equal characters look the same wherever they are cut, but their count tells one input from another. A backslash or a quote inside the text is not escaped. That leaves a slight ambiguity, which I accept in a failure message.

The framing loop streams only `c.Blocks[0]`. A case is a list of consecutive blocks, and splitting the text between them is what makes some cases different from one another, so the first block alone can hide the interesting part. An overload of `Shown` for the vector puts each block on its own numbered line. Two blocks such as "[-\r\nData-]ab" and "cd[-\r\nEnd-]" then show as block 0 with 12 bytes and block 1 with 11 bytes, whereas today the second one is missing from the message.

The cut to 1023 characters has a different problem. Each of its five checks compares a whole payload with a run of x. If the framer kept 1024 characters, the failure would print one run of 1023 and one of 1024, and nobody can see that difference by eye. I prefer to put the five inputs in a table with the number of characters expected, then check the size of the payload and the absence of any other character separately. The first check would then report 1023 against 1024 as plain numbers.

Splitting the comparison must not loosen it. A string equals `std::string(n, 'x')` exactly when its size is n and `find_first_not_of('x')` returns `npos`, so the two checks together accept the same payloads as the old one. They also tell two faults apart: a wrong length shows up in the size check, and a foreign byte is reported by its position. Comparing two shortened `Shown` texts would be shorter to write, but it would miss a wrong character beyond byte 80, so I rule that out.

All five inputs stay, with 1022 expected for the one that is a character short of the limit and 1023 for the others. They also stay distinguishable in a message even though most of them begin alike. The start tag takes 10 bytes and the end tag 9, so the 5000-character input shows as 5019 bytes with the end tag and 5010 without it.

The bad host loop prints at most 20 characters of the path and omits the host, so two cases with the same path and different hosts cannot be told apart. The injected header path is 16 bytes long and is printed with its line end intact, while the path of 20000 characters shows as 20 letters p. With `Shown` on both host and path, the latter shows 80 letters and (20000 bytes). I also want the console text there, which `Fetch` returns through its third argument, since it may show how far the fetch went. It is a fresh string for each case, so nothing carries over from the one before.

The count of connections after that loop gets the request the server read, because a nonzero count alone does not say which case leaked. `Server` counts a connection before it stores the request, so the text may still be empty if the check runs in between, and the message is a hint rather than a guarantee. The streamed operands are evaluated only when a check fails, so passing runs pay nothing for them. No extra test is needed for `Shown` itself: it feeds messages only and decides no result.

@@ -16,6 +16,31 @@
 using looptest::Framed;
 using looptest::Server;
 using looptest::Step;
+
+// A text as failure messages show it: quoted, bytes outside 32..126 as \xNN,
+// at most its first 80 bytes, and its whole length.
+std::string Shown(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, 80)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + (text.size() > 80 ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for consecutive blocks, each on a line of its own.
+std::string Shown(const std::vector<std::string>& blocks) {
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); i++) out += "\n  block " + std::to_string(i) + ": " + Shown(blocks[i]);
+    return out;
+}
 
 TEST(BackendHttp, HostParsing) {
     const struct {
@@ -48,9 +73,9 @@
     };
     for (const auto& c : cases) {
         kuvo::HostPort hp{"untouched", 7};
-        EXPECT_EQ(c.Ok, kuvo::ParseHostPort(c.Text, &hp)) << c.Text;
-        EXPECT_EQ(c.Ok ? c.Name : "untouched", hp.Name) << c.Text;
-        EXPECT_EQ(c.Ok ? c.Port : 7, hp.Port) << c.Text;
+        EXPECT_EQ(c.Ok, kuvo::ParseHostPort(c.Text, &hp)) << Shown(c.Text);
+        EXPECT_EQ(c.Ok ? c.Name : "untouched", hp.Name) << Shown(c.Text);
+        EXPECT_EQ(c.Ok ? c.Port : 7, hp.Port) << Shown(c.Text);
     }
     kuvo::HostPort hp{};
     EXPECT_TRUE(kuvo::ParseHostPort(std::string(253, 'a'), &hp));
@@ -87,8 +112,8 @@
     };
     for (const auto& c : cases) {
         bool done = false;
-        EXPECT_EQ(c.Payload, FrameBlocks(c.Blocks, &done)) << c.Blocks[0];
-        EXPECT_EQ(c.Done, done) << c.Blocks[0];
+        EXPECT_EQ(c.Payload, FrameBlocks(c.Blocks, &done)) << Shown(c.Blocks);
+        EXPECT_EQ(c.Done, done) << Shown(c.Blocks);
     }
     // A zero byte inside the answer is dropped like any control byte.
     EXPECT_EQ("ab", FrameBlocks({data + std::string("a\0b", 3) + end}));
@@ -97,11 +122,22 @@
 TEST(BackendHttp, PayloadsAreCutTo1023Characters) {
     const std::string data = "[-\r\nData-]", end = "[-\r\nEnd-]";
     const std::string big(5000, 'x');
-    EXPECT_EQ(std::string(1023, 'x'), FrameBlocks({data + big + end}));
-    EXPECT_EQ(std::string(1023, 'x'), FrameBlocks({data + big}));
-    EXPECT_EQ(std::string(1023, 'x'), FrameBlocks({data + std::string(1023, 'x') + end}));
-    EXPECT_EQ(std::string(1022, 'x'), FrameBlocks({data + std::string(1022, 'x') + end}));
-    EXPECT_EQ(std::string(1023, 'x'), FrameBlocks({data, std::string(1020, 'x'), "xxxxx" + end}));
+    const struct {
+        std::vector<std::string> Blocks;
+        size_t Kept;
+    } cases[] = {
+        {{data + big + end}, 1023},
+        {{data + big}, 1023},
+        {{data + std::string(1023, 'x') + end}, 1023},
+        {{data + std::string(1022, 'x') + end}, 1022},
+        {{data, std::string(1020, 'x'), "xxxxx" + end}, 1023},
+    };
+    for (const auto& c : cases) {
+        // Length and content apart: a failure gives numbers, not two long runs of x.
+        const std::string got = FrameBlocks(c.Blocks);
+        EXPECT_EQ(c.Kept, got.size()) << Shown(c.Blocks);
+        EXPECT_EQ(std::string::npos, got.find_first_not_of('x')) << Shown(got) << Shown(c.Blocks);
+    }
 }
 
 // Shortened limits for one test, restored afterwards.
@@ -257,8 +293,12 @@
         {server.Host(), "p\r\nX-Injected: 1"},
         {server.Host(), std::string(20000, 'p')},
     };
-    for (const auto& c : cases) EXPECT_EQ("previous", Fetch(c.Host, c.Path)) << c.Path.substr(0, 20);
-    EXPECT_EQ(0, server.Connections());
+    for (const auto& c : cases) {
+        std::string console;
+        EXPECT_EQ("previous", Fetch(c.Host, c.Path, &console))
+            << "host " << Shown(c.Host) << ", path " << Shown(c.Path) << ", console " << Shown(console);
+    }
+    EXPECT_EQ(0, server.Connections()) << "request " << Shown(server.Request());
 }
 
 TEST_F(BackendHttpFetch, ALaterFailureKeepsTheEarlierPayload) {
